The open list of a TComboBox does not fit what it holds. It stays as wide as the field, so items longer than the field are cut off. Changing the item height on a loaded control also leaves the window at its old size, so the room for the list no longer matches its rows.

When the user opens the list, it should be wide enough for its longest item in the current font. It should not be widened past the right edge of the monitor's work area, nor be narrower than the field. Setting the item height after loading should resize the window at once.

The control leaves the width of its open list entirely to the platform. Command reacts to two notifications, CBN_SELCHANGE and CBN_EDITCHANGE, and neither SetItems nor SetItemHeight sends anything about the dropped width. A combo box that is told nothing opens its list at the width of the field. An item that is longer than the field is therefore cut at the right, in the one place where the user has to read it to choose it.

The second half of the problem is the height. SetItems ends by calling SetWindowPos with WindowHeight() unless the control is loading, so new items give the window a new size. SetItemHeight stores itemHeight_ and sends CB_SETITEMHEIGHT, and then it stops. WindowHeight() covers the open list and is probably computed from itemHeight_, so after this call the platform still holds the size that belongs to the previous row height. Taller rows then get too little room and shorter rows get too much. Both halves concern the open list fitting its contents, so I treat them as one piece of work.

The first decision is when to measure the width. SetItems is the tempting place, because the texts arrive there, but the required width also depends on the font, and the font can change long after the items are set. The room to the right of the field changes too, whenever the user moves the window. CBN_DROPDOWN is sent just before the list is shown, when the items, the font and the position are all current. I therefore measure in a third branch of Command. The cost is one pass over the items each time the list opens, which is negligible for lists that a person scrolls through by hand.

The measuring itself needs the text of every item. The CBN_SELCHANGE branch already contains the code that asks for an item's length, reads the text into a std::string and cuts it at the terminator. I move that code into a file-local ItemText and call it from both places, so the selection branch still puts the picked text into the edit field before Click() and OnChange run. ListWidth then selects the font that WM_GETFONT returns into a WindowDC and keeps the largest GetTextExtentPoint32A width. WindowDC and SelectedObject come from the shared handle wrappers, so the font is deselected and the context is released on every path. If WM_GETFONT returns null, nothing is selected and the context keeps its default system font, which is also the font such a window draws with.

To the text width I add a margin of 3 pixels and the system border on each side. When there are more than kDropDownCount items I also add SM_CXVSCROLL, because the list then scrolls and its bar takes space from the text. Take a field 145 pixels wide whose longest item measures 200 pixels, with a border of 1 pixel. Today the list opens at 145 and the end of that item is lost. With five items the new width is 200 + 2 * (3 + 1) = 208. With nine items and a scroll bar 17 pixels wide it is 225.

A very long item must not push the list off the monitor. FitListWidth limits the width to the distance from the field's left edge to the right edge of the work area. If that left edge is at 1750 and the work area ends at 1920, the 208 from the example becomes 170. If the field starts at 1800, only 120 pixels remain, which is less than the field itself, so no wider list is requested and it opens at 145. The same comparison covers a field that lies partly beyond the edge, where the distance can even be negative and must not reach the message as a huge WPARAM.

The list also has to become narrower again after its long items are replaced. For that reason FitListWidth always sends CB_SETDROPPEDWIDTH with 1 first, which takes the list back to the field's width, and sends the real width only if it is larger. As far as I know, Wine compares a requested width with the current dropped width and falls back to the field's width when the request is not larger. Without the first message, opening the same list twice would then give the wide list once and the narrow one the next time. An empty list measures only margins and border, so it simply keeps the field's width.

For the height, I move the SetWindowPos call out of SetItems into a small SizeWindow and call it from SetItemHeight as well, under the same !Loading() condition. The stored layout calls SetItems and then SetItemHeight. While the control is loading, neither call resizes the window, exactly as SetItems behaves now, so the scaling of a stored layout meets no early resize. After loading, SetItemHeight(20) stores 20 and immediately gives the window the height that WindowHeight() returns for it.

All of this can stay in file-local functions that take the window handle, since none of them needs state of its own. The class gains no member, and code that calls SetItems, SetItemIndex or ItemIndex needs no change. Opening the list runs neither OnClick nor OnChange, because the new branch only adjusts the width.

Tests should put an item longer than the field into a combo box, send CBN_DROPDOWN through the parent and check that CB_GETDROPPEDWIDTH exceeds the field's width. Sending it a second time should give the same value, and replacing the items with short ones should bring the width back to the field's. A further case should call SetItemHeight on a loaded control and compare CB_GETDROPPEDCONTROLRECT before and after. Exact pixel widths depend on the installed fonts, so the checks should compare widths and not fix absolute numbers.

@@ -6,6 +6,55 @@
 
 // Items the open list shows before it scrolls.
 constexpr int kDropDownCount = 8;
+// Space at each side of an item's text in the open list.
+constexpr int kItemMargin = 3;
+
+std::string ItemText(HWND window, int index) {
+  std::string text(static_cast<size_t>(SendMessageA(window, CB_GETLBTEXTLEN, index, 0)) + 1, '\0');
+  SendMessageA(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// The width that shows the longest item uncut: its text in the window's font,
+// the margins, the border and, when the list scrolls, the scroll bar.
+int ListWidth(HWND window) {
+  const int count = static_cast<int>(SendMessageA(window, CB_GETCOUNT, 0, 0));
+  WindowDC dc(window);
+  SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  int width = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::string text = ItemText(window, index);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  width += 2 * (kItemMargin + GetSystemMetrics(SM_CXBORDER));
+  if (count > kDropDownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+  return width;
+}
+
+// Widens the open list to its longest item, but not past the right edge of
+// the monitor's work area.
+void FitListWidth(HWND window) {
+  int width = ListWidth(window);
+  RECT bounds = {};
+  GetWindowRect(window, &bounds);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - bounds.left;
+    if (width > room) width = room;
+  }
+  // Back to the field's width first: Wine takes a new width only when it is
+  // larger than the one in force.
+  SendMessageA(window, CB_SETDROPPEDWIDTH, 1, 0);
+  if (width > bounds.right - bounds.left) SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+void SizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -25,8 +74,7 @@
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  if (!Loading())
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(), WindowHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!Loading()) SizeWindow(Handle(), Width(), WindowHeight());
 }
 
 int TComboBox::ItemCount() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0)); }
@@ -34,6 +82,7 @@
 void TComboBox::SetItemHeight(int height) {
   itemHeight_ = height;
   SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, height);
+  if (!Loading()) SizeWindow(Handle(), Width(), WindowHeight());
 }
 
 int TComboBox::ItemIndex() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCURSEL, 0, 0)); }
@@ -55,17 +104,16 @@
   if (code == CBN_SELCHANGE) {
     // The edit field shows the picked item before the handlers run.
     const int index = ItemIndex();
-    if (index >= 0) {
-      std::string item(static_cast<size_t>(SendMessageA(Handle(), CB_GETLBTEXTLEN, index, 0)) + 1, '\0');
-      SendMessageA(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-      item.resize(item.find('\0'));
-      SetWindowTextA(Handle(), item.c_str());
-    }
+    if (index >= 0) SetWindowTextA(Handle(), ItemText(Handle(), index).c_str());
     Click();
     if (OnChange) OnChange(*this);
   } else if (code == CBN_EDITCHANGE) {
     SelectTypedItem();
     if (OnChange) OnChange(*this);
+  } else if (code == CBN_DROPDOWN) {
+    // Measured at each opening: the items, the font and the place on the
+    // screen may have changed since the last one.
+    FitListWidth(Handle());
   }
 }
 
